The preview benchmark's frame figure does not say what it seems to say. Its first timed frame repeats the warm-up frame exactly, and the renderer then reuses its picture of the meshes. The fastest frame is therefore normally a copy, not a drawing of the level's triangles. Textures still being made can also spill into the timed frames.

For each level, report separate frame times for a turning view, for playback and for an unchanged view, and say in how many frames the meshes were really drawn. Report the frames until the textures are complete on their own.

The frame part of this benchmark renders one frame to upload the level, then times `repetitions` more frames and keeps the smallest time. The warm-up call is `renderer.render(camera.viewProjection(size), 0, false)`, and the timed calls are the same except that they pass `r` as the frame number. The camera is never touched between them. So the first timed frame, with `r` equal to 0, asks for exactly what the warm-up frame already showed.

That matters because `PreviewRenderer` keeps an image of the layers' meshes and draws the meshes again only when the camera, the viewport's size or what a layer shows differs from the last call. The meshes are the slow part of a frame, so a repeated request costs little more than copying the image and drawing the overlay. The table calls this the frame's milliseconds and puts it beside a triangle count, which invites the reader to relate two numbers that have almost nothing to do with each other.

Take a static level and three repetitions. The present loop asks for frames 0, 1 and 2 from the same view, and for a level without animation all three show the same thing as the warm-up frame. No timed frame draws a triangle of the level, unless a texture is still being made. Doubling the number of triangles would leave the printed figure about where it was.

An animated level does not escape this. With ten animation frames, the timed frames 1 and 2 do draw new meshes, but frame 0 is still a repeat of the warm-up, and `std::min` picks it. The more expensive frames are measured and then thrown away. Starting the loop at 1 would mend this case only, and a static level would still report a copy.

I therefore split the measure by what changes between frames, because that is what decides the cost. A turning view must draw the meshes every time, playback must draw them when a layer's frame or place changes, and an unchanged view should draw none. All three are things a user of the preview meets, and the last one is worth keeping because it shows whether the image is really reused. Dropping the present figure altogether would lose that.

To turn the view I use `camera.orbit` with a small horizontal drag, eight pixels one way on even repetitions and eight back on odd ones. Consecutive frames always differ in yaw, so the renderer has no grounds to reuse its image. Going back and forth instead of steadily round keeps the view close to the one `camera.frame` chose, whatever number of repetitions is asked for. A long run and a short one thus measure practically the same picture.

The unchanged view is measured straight after the turning one, with the camera left where the last drag put it and frame 0 again. Its first timed frame is then identical to the last turned frame, so no extra warm-up is needed. Playback comes last and begins at frame 1, so even its first frame differs from the frame 0 shown before it, as long as something in the level is animated or moving by then. It passes `true` for `moving`, so layers that move count as well as layers that are animated.

I do not want to rely on my reading of the reuse rule alone, so each timed frame compares `meshPasses()` before and after. The table prints how many frames of each kind drew the meshes. With three repetitions, a static level should give 3 of 3 for the turning view and 0 of 3 both for playback and for the unchanged view. If a context cannot make the mesh image, the unchanged view will probably show 3 of 3, and that explains a slow figure without guessing.

The count also serves the choice of the fastest frame. If playback draws the meshes in two frames of three and reuses the image in the third, a plain minimum would bring back the very mistake I am removing. So once any frame of a kind has drawn the meshes, `timeFrames` takes the fastest among those frames only. When none has, it takes the fastest of them all. The order in which the two sorts of frames arrive does not matter, since the first frame that draws meshes replaces whatever time stood there.

The warm-up has a second weakness. It is a single frame, but the renderer makes a large texture in steps, one per frame, and says through `texturesPending()` whether more are to come. With a large texture, the present code would let the remaining steps fall into the timed frames. The new code draws until nothing is pending, so the three kinds of frame start from finished textures.

Those first frames are interesting in themselves, because they are what a user waits for when a level opens. I record their number, the longest one, their sum and the bytes uploaded. The clock for the first of them starts before `setScene`, since that call uploads meshes and would otherwise vanish from the account. `uploadedBytes()` counts from the last `setScene`, so it covers exactly this stretch when read right after the loop.

The first frames are measured once, not as the fastest of several. Repeating them would need a fresh renderer and another upload of the whole level for each repetition, which is a lot of work for large levels. The opening comment claims that every figure is the fastest of the repetitions, so it has to name this exception, and the second table says "measured once" in its heading.

In `main` I keep printing each frame row as soon as its level is measured. If a later project cannot be loaded, the rows already measured are still on the screen, as they are now. The first frames go into a second table after the loop, which is why the drawings are kept in a vector beside `drawn`. Anyone who reads the output by machine has to adapt, since the single milliseconds column gives way to three cells. I print two decimals because an unchanged view can take well under a millisecond on a graphics card.

A check of this should look at the counts and not at the times, which depend on the machine. For any level with a drawn mesh, the turning view should draw the meshes in every frame. The unchanged view should draw them in none where the mesh image is available. An animated level with at least two distinct frames should show mesh frames during playback, and a level with a large texture should report more than one first frame.

@@ -8,8 +8,14 @@
 //      which is what keeping costs on this machine;
 //   2. the time to draw one frame of each level given at 1280 x 720, with
 //      whatever OpenGL the display offers (under xvfb-run: Mesa's software
-//      renderer).
-// Every figure is the fastest of the repetitions.
+//      renderer): while the view turns, while the level plays, and while
+//      nothing changes. The renderer keeps an image of the meshes and draws
+//      them again only when what it shows changes, so each figure says in
+//      how many of its frames the meshes were drawn;
+//   3. the first frames of each of these levels, until its meshes and
+//      textures are uploaded.
+// Every figure is the fastest of the repetitions, except the first frames,
+// which are measured once.
 //
 // xvfb-run -a -s "-screen 0 1600x1000x24" kesgen-bench-preview
 //     --level=PROJECT.kgp [--draw=OTHER.kgp ...] [--threads=N] [--repetitions=N]
@@ -18,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +34,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QPointF>
 
 #include "app/viewport/preview_camera.h"
 #include "app/viewport/preview_renderer.h"
@@ -120,13 +128,67 @@
         worker.join();
 }
 
+// Frames of one kind: the time of the fastest, and in how many of them the
+// renderer drew the meshes instead of reusing its image of them.
+struct FrameTimes {
+    double seconds = 0;
+    int frames = 0;
+    int meshFrames = 0;
+};
+
+// The frames from handing the scene over until its textures are complete: the
+// renderer makes large textures a step per frame.
+struct FirstFrames {
+    double longest = 0;
+    double together = 0;
+    int frames = 0;
+    std::size_t uploadedBytes = 0;
+};
+
 struct Drawing {
-    double seconds = 0;
     std::size_t triangles = 0;
+    FirstFrames first;
+    FrameTimes turning; // the view turns before each frame
+    FrameTimes playing; // each frame is the playback's next
+    FrameTimes still;   // nothing changes between the frames
 };
 
-// The fastest of `repetitions` frames of the level at 1280 x 720, the whole
-// level in view, after one frame that uploads it.
+// Times `repetitions` calls of `draw`, which draws and finishes one frame and
+// gets the repetition's number. When some of the frames drew the meshes, the
+// fastest is taken among those only: a reused image would hide their cost.
+FrameTimes timeFrames(const editor::PreviewRenderer& renderer, int repetitions,
+                      const std::function<void(int)>& draw)
+{
+    FrameTimes times;
+    times.seconds = 1e9;
+    for (int r = 0; r < repetitions; ++r) {
+        const int passesBefore = renderer.meshPasses();
+        const auto start = Clock::now();
+        draw(r);
+        const double seconds = secondsSince(start);
+        const bool drewMeshes = renderer.meshPasses() != passesBefore;
+        if (drewMeshes && times.meshFrames == 0)
+            times.seconds = seconds;
+        else if (drewMeshes || times.meshFrames == 0)
+            times.seconds = std::min(times.seconds, seconds);
+        ++times.frames;
+        if (drewMeshes)
+            ++times.meshFrames;
+    }
+    return times;
+}
+
+// A table cell such as "12.34 ms (meshes drawn in 3 of 3)".
+std::string frameCell(const FrameTimes& times)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f ms (meshes drawn in %d of %d)", times.seconds * 1e3, times.meshFrames,
+                  times.frames);
+    return text;
+}
+
+// The level's first frames at 1280 x 720, the whole level in view, then
+// `repetitions` frames of each kind, once its textures are complete.
 Drawing drawFrames(const std::string& projectPath, int repetitions)
 {
     const LevelInputs level = listLevelInputs(projectPath);
@@ -151,16 +213,36 @@
     camera.frame(scene->bounds, size);
     auto* gl = QOpenGLContext::currentContext()->functions();
     gl->glViewport(0, 0, size.width(), size.height());
+    auto draw = [&](int frame, bool moving) {
+        renderer.render(camera.viewProjection(size), frame, moving);
+        gl->glFinish();
+    };
+
+    // The first frame's time includes handing the scene over, which uploads
+    // the meshes.
+    auto start = Clock::now();
     renderer.setScene(scene, {});
-    renderer.render(camera.viewProjection(size), 0, false);
-    gl->glFinish();
-    drawing.seconds = 1e9;
-    for (int r = 0; r < repetitions; ++r) {
-        const auto start = Clock::now();
-        renderer.render(camera.viewProjection(size), r, false);
-        gl->glFinish();
-        drawing.seconds = std::min(drawing.seconds, secondsSince(start));
-    }
+    do {
+        draw(0, false);
+        const double seconds = secondsSince(start);
+        drawing.first.longest = std::max(drawing.first.longest, seconds);
+        drawing.first.together += seconds;
+        ++drawing.first.frames;
+        start = Clock::now();
+    } while (renderer.texturesPending());
+    drawing.first.uploadedBytes = renderer.uploadedBytes();
+
+    // To and fro, so that every frame has another view than the one before
+    // and the level stays as it was framed, however many repetitions.
+    constexpr double kTurnPixels = 8;
+    drawing.turning = timeFrames(renderer, repetitions, [&](int r) {
+        camera.orbit(QPointF(r % 2 == 0 ? kTurnPixels : -kTurnPixels, 0));
+        draw(0, false);
+    });
+    // The view and the frame the last turn left.
+    drawing.still = timeFrames(renderer, repetitions, [&](int) { draw(0, false); });
+    // From frame 1: frame 0 is what was shown last.
+    drawing.playing = timeFrames(renderer, repetitions, [&](int r) { draw(r + 1, true); });
     renderer.release();
     target.release();
     return drawing;
@@ -251,10 +333,22 @@
         }
         std::printf("\nRenderer: %s\n\n", reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER)));
         drawn.insert(drawn.begin(), projectPath);
-        std::printf("| frame at 1280 x 720 | triangles | milliseconds |\n|---|---|---|\n");
+        std::printf("| frame at 1280 x 720 | triangles | view turning | playing | nothing changed |\n"
+                    "|---|---|---|---|---|\n");
+        std::vector<Drawing> drawings; // of each level in `drawn`
         for (const std::string& path : drawn) {
             const Drawing drawing = drawFrames(path, repetitions);
-            std::printf("| %s | %zu | %.1f |\n", path.c_str(), drawing.triangles, drawing.seconds * 1e3);
+            std::printf("| %s | %zu | %s | %s | %s |\n", path.c_str(), drawing.triangles,
+                        frameCell(drawing.turning).c_str(), frameCell(drawing.playing).c_str(),
+                        frameCell(drawing.still).c_str());
+            drawings.push_back(drawing);
+        }
+        std::printf("\n| first frames, measured once | uploaded | frames | longest | together |\n"
+                    "|---|---|---|---|---|\n");
+        for (std::size_t i = 0; i < drawings.size(); ++i) {
+            const FirstFrames& first = drawings[i].first;
+            std::printf("| %s | %.1f MB | %d | %.1f ms | %.1f ms |\n", drawn[i].c_str(), first.uploadedBytes / 1e6,
+                        first.frames, first.longest * 1e3, first.together * 1e3);
         }
         context.doneCurrent();
     } catch (const std::exception& e) {
